Windows editors can save a text file as UTF-16 with a byte order mark. ParseIni treats such a settings file as UTF-8, so the header line is lost and value lines come back with names and values full of NUL characters, which no lookup finds. A file that starts with a UTF-16 mark, in either byte order, should give the same section name and values as its UTF-8 form. A line with an unpaired surrogate or half a character should be skipped and counted, costing only itself. UTF-8 files must read as they do today, and FormatIni keeps writing UTF-8.

ParseIni already makes allowances for files that went through a Windows editor. It takes a UTF-8 byte order mark off the front and drops a carriage return before each line break. The same editors can also save as UTF-16, and that case is not handled: the only mark the function tests for is the three-byte UTF-8 one, and everything after it assumes that one byte is one ASCII character.

The result is worse than a file that fails to load. Take a UTF-16 little-endian file with the lines "[S]" and "a=1", each ending in CR LF. Searching for the byte '\n' ends the first line right after 0x0A and leaves that character's zero byte at the front of the next line. The first line starts with FF FE, which is not valid UTF-8, so it is skipped and the section name stays empty.

The second line is then the bytes 00 61 00 3D 00 31 00 0D 00. That is valid UTF-8, because NUL is an ordinary character there, and it contains a "=". So it becomes a value whose name is NUL, "a", NUL and whose text is NUL, "1", NUL, carriage return, NUL. The carriage return is not removed because the line ends in a zero byte. One last zero byte forms a third line with no "=", so Skipped ends at 2. A lookup for "a" finds nothing, and if the section is saved afterwards, the junk name probably goes into the file.

The cause is that cutting and decoding both have the encoding built in, so both need to be told which one applies. I let the mark decide it once, in a helper called TakeByteOrderMark that strips the mark and returns a QStringConverter::Encoding. Qt's own enum already has Utf8, Utf16LE and Utf16BE, and QStringDecoder accepts it directly, so a separate enum would only need translating.

The obvious shortcut is to convert the whole file to a QString first, or to UTF-8 bytes, and leave the loop as it is. That works against the design, in which each line is decoded on its own so that a bad sequence costs only its line. A whole-file conversion would either lose track of where the damage was or need some marker to carry it into the loop. Cutting the raw bytes in the right encoding and decoding each line separately keeps the existing guarantee without such a trick.

Cutting UTF-16 needs care, because a 0x0A byte does not always mean a line break. U+010A contains that byte, and so does U+0A05. Even searching for the pair 0A 00 is not enough: in little-endian order, U+0A05 followed by U+0100 has that pair straddling the two characters. TakeLine therefore moves by whole code units, two bytes at a time, and IsAt compares both bytes. For UTF-8 the step is one byte and the comparison is the same as today's.

The header test also has to move. It looks at the raw bytes for '[' and ']', and in little-endian UTF-16 the last byte of "[S]" is zero, so the test would fail. Applied to the decoded line, it works for every encoding. For UTF-8 nothing changes, since a valid line starts and ends with those characters exactly when its bytes do, and a line that does not decode is counted before the header test matters. The std::exchange on first has to stay ahead of the check for blank lines, so that a blank first line still uses up the chance of a header.

Decoding UTF-16 needs two checks of its own. A file cut off in the middle of a character leaves a last line with an odd number of bytes, and I reject that before the decoder runs, because I do not want to depend on how the decoder treats a leftover byte in stateless mode. The UTF-16 decoder also passes a lone surrogate through without reporting an error. Such a string cannot be written as UTF-8 without loss, so accepting it would give a value that changes on the next save. isValidUtf16() catches it, and decoded UTF-8 always passes that test.

One existing behaviour is worth protecting. A UTF-8 file whose first two bytes have been damaged into FF FE loses only its first line today. With the bytes FF FE followed by "x=1", a line feed, "b=2" and a line feed, the present code skips one line and keeps b=2. If the mark alone switched the encoding, every line would be lost. So I also require a zero byte somewhere in the text. Each "=" in UTF-16 has one, so a real UTF-16 file with any values in it passes, while this damaged file has none and still gives b=2 with one line skipped.

With the new lines, the first example gives the name "S", the single value a=1 and Skipped equal to 0. The big-endian form gives the same. I do not try to recognise UTF-16 without a mark, because that would mean guessing, and a UTF-8 value may legitimately contain a NUL.

Writing stays as it is. FileHive feeds the output of FormatIni straight back into ParseIni, and that output is UTF-8 without a mark, so this path keeps its results. The fuzz program requires a second write to equal the first, and rejecting lone surrogates is what keeps that true for UTF-16 input as well.

Tests should pin both byte orders with a header and CR LF, and the result should equal that of the UTF-8 form. Further cases should cover U+0A05 followed by U+0100 inside a value, a lone surrogate in one line between two good ones, and a file that ends on half a character, with Skipped at 1 in the last two. The damaged UTF-8 file above belongs there too, so that the zero-byte condition is not dropped later as needless.

@@ -3,6 +3,8 @@
  * escaped line per value; ParseIni cuts the bytes into lines, decodes each on its own, splits it
  * at the first bare "=" and undoes the escapes. Escaping keeps line breaks out of names and
  * values, which lets both sides work line by line. A line that cannot be used costs only itself.
+ * The text is always written as UTF-8; UTF-16 behind a byte order mark, as a Windows editor may
+ * save it, is read as well.
  */
 #include "platform/IniFormat.h"
 
@@ -44,15 +46,56 @@
     return out;
 }
 
-// Decodes one line; nothing when it is not valid UTF-8. Each line gets its own decoder, so
-// a bad sequence cannot run into the next line; a byte order mark inside a line is text.
-std::optional<QString> DecodeLine(QByteArrayView line) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
+// Takes a byte order mark off the front and tells the encoding; without a mark it is UTF-8.
+QStringConverter::Encoding TakeByteOrderMark(QByteArrayView& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return QStringConverter::Utf8;
+    }
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf8;
+    // In UTF-16 the "=" of a value line has a zero byte. Where there is none at all, the two bytes
+    // in front are damage to the first line of a UTF-8 text, and its other lines are still good.
+    if (!bytes.contains('\0')) return QStringConverter::Utf8;
+    bytes = bytes.sliced(2);
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Whether the code unit that starts at index i is the ASCII character c.
+bool IsAt(QByteArrayView bytes, qsizetype i, char c, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return bytes[i] == c;
+    // Both bytes count: U+010A and U+0A05 hold the byte of a line break too.
+    const bool little = encoding == QStringConverter::Utf16LE;
+    return bytes[little ? i : i + 1] == c && bytes[little ? i + 1 : i] == '\0';
+}
+
+// Cuts the first line off the front and returns it without its line break and the carriage return
+// before that.
+QByteArrayView TakeLine(QByteArrayView& rest, QStringConverter::Encoding encoding) {
+    const qsizetype width = encoding == QStringConverter::Utf8 ? 1 : 2;
+    // Goes by whole code units, so that the halves of two neighbours are not taken for a break.
+    qsizetype end = 0;
+    while (end + width <= rest.size() && !IsAt(rest, end, '\n', encoding))
+        end += width;
+    const bool found = end + width <= rest.size();
+    QByteArrayView line = found ? rest.first(end) : rest;
+    rest = found ? rest.sliced(end + width) : QByteArrayView();
+    if (line.size() >= width && IsAt(line, line.size() - width, '\r', encoding)) line.chop(width);
+    return line;
+}
+
+// Decodes one line; nothing when it is not valid in the encoding. Each line gets its own decoder,
+// so a bad sequence cannot run into the next line; a byte order mark inside a line is text.
+std::optional<QString> DecodeLine(QByteArrayView line, QStringConverter::Encoding encoding) {
+    // Half a code unit, where a UTF-16 file was cut off.
+    if (encoding != QStringConverter::Utf8 && line.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
     // The conversion to QString is what runs the decoder, so hasError() means something only after
     // this line.
     QString text = decoder.decode(line);
-    if (decoder.hasError()) return std::nullopt;
+    // The UTF-16 decoder lets a lone surrogate pass, which could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
     return text;
 }
 
@@ -111,27 +154,24 @@
 IniSection ParseIni(const QByteArray& bytes) {
     IniSection section;
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    const QStringConverter::Encoding encoding = TakeByteOrderMark(rest);
 
     QHash<QString, size_t> places;
     bool first = true;
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r')) raw.chop(1);
-        // The exchange stands first so that it runs for each line: only the very first can be a
-        // header, and a blank one uses up that chance. A later "[X]" has no "=" and is counted as
-        // skipped.
-        const bool header = std::exchange(first, false) && raw.startsWith('[') && raw.endsWith(']');
+        const QByteArrayView raw = TakeLine(rest, encoding);
+        // The exchange stands before the check for a blank line so that it runs for each line: only
+        // the very first can be a header, and a blank one uses up that chance. A later "[X]" has no
+        // "=" and is counted as skipped.
+        const bool opening = std::exchange(first, false);
         if (raw.isEmpty()) continue;
 
-        const std::optional<QString> line = DecodeLine(raw);
+        const std::optional<QString> line = DecodeLine(raw, encoding);
         if (!line) {
             ++section.Skipped;
             continue;
         }
-        if (header) {
+        if (opening && line->startsWith(u'[') && line->endsWith(u']')) {
             // The header names the section. The hive goes by the file's name, so a header
             // that does not decode only costs the name.
             if (std::optional<QString> name = UnescapeIni(QStringView(*line).sliced(1).chopped(1)))
